The FlowLayout tests place the items only in a rect that starts at 0, 0, so code that ignored the rect's position would still pass. Check the placement in a rect that starts elsewhere, both for a single row and for a wrapped one, because a parent layout often hands over such a rect.

The helper placeAt builds its rect as QRect(0, 0, width, layout->heightForWidth(width)), so a test that goes through it can vary the width but not the position. With the left edge at 0, the right edge and the width are practically the same number. A FlowLayout that compared an item's right end with the width, or that began each row at the left margin without adding the rect's own x, would return the expected points anyway. FlowLayout promises to place its items in the rect it is given, and that half of the promise is unchecked.

I give placeAt an origin that defaults to QPoint(0, 0), so existing calls such as f.placeAt(178)[2] still compile and use the same rect as before. Calling setGeometry directly in a new test would also work, but it would repeat the loop that collects the corners. An extra column in the data table is another way, but it would make every row state an origin that matters to few of them.

For three items of width 50, placeAt(178) can only use a rect at 0, 0 today, where the corners are (4, 3), (64, 3) and (124, 3). With the origin at (200, 40), the same width should give (204, 43), (264, 43) and (324, 43). I choose an x of 200 because it is larger than the width: code that mistook the width for the right edge would wrap at once, since the first item already ends at 254.

The test should also pin down the wrap itself. At width 178 the third item ends at 374, exactly on the inner right edge once the margin of 4 is taken off. At width 177 that edge is 373, so the third item should move to (204, 69). A last placement back at 0, 0 checks that nothing of the earlier offset lingers in the same layout. I expect the present FlowLayout to satisfy all three checks, because its header describes placement in terms of the rect and its right edge, so only the tests need to change.

@@ -22,9 +22,11 @@
                 items << item;
             }
         }
-        // The top-left corner of every item once laid out at width.
-        QList<QPoint> placeAt(int width) {
-            layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        // The top-left corner of every item once laid out at width, in a rect
+        // whose own top-left corner is origin.
+        QList<QPoint> placeAt(int width, const QPoint& origin = QPoint(0, 0)) {
+            const QSize size(width, layout->heightForWidth(width));
+            layout->setGeometry(QRect(origin, size));
             QList<QPoint> out;
             for (QWidget* i : items) out << i->geometry().topLeft();
             return out;
@@ -62,6 +64,20 @@
         QCOMPARE(f.placeAt(178)[2], QPoint(64, 3));
     }
 
+    // A parent layout may hand the flow a rect that starts anywhere: the rows
+    // start and wrap by the edges of that rect.
+    void placesWithinAnOffsetRect() {
+        Flow f({50, 50, 50});
+        // Further right than the flow is wide, so width and right edge differ.
+        const QPoint origin(200, 40);
+        const QList<QPoint> oneRow{{204, 43}, {264, 43}, {324, 43}};
+        QCOMPARE(f.placeAt(178, origin), oneRow);
+        const QList<QPoint> twoRows{{204, 43}, {264, 43}, {204, 69}};
+        QCOMPARE(f.placeAt(177, origin), twoRows);
+        const QList<QPoint> movedBack{{4, 3}, {64, 3}, {124, 3}};
+        QCOMPARE(f.placeAt(178), movedBack);
+    }
+
     void sizesForTheParent() {
         Flow f({50, 80, 50});
         QVERIFY(f.layout->hasHeightForWidth());
